The player marker's hop has a configurable height and duration, but the marker tests only exercise it with the default values. If the hop stopped following either setting, these tests would still pass. Cover hops that are higher and longer, and lower and shorter, than the default, and check that a hit late in a lengthened hop is still dropped.

The hop tests send a hit and then step frames with `upLenght` and `timeLenght` as the marker declares them, which is 0.1 and 0.08 seconds for the whole hop. The timing test even carries `WithTheDefaults` in its name. If the marker used fixed numbers equal to those defaults, these tests could not tell the difference, although both fields are public and meant to be tuned.

I want the settings checked frame by frame, because a count from `HopsOver` says that a top was reached but not when. A fixture helper, `ExpectHop`, fits this better than writing the same steps out for each pair of values. It takes the height, the whole time and the number of frames each leg should take. It checks that the body is still below the top one frame early, at the top on the expected frame, still `booming` one frame before landing, and then back at `kRest`. The expected height comes from the argument.

The values have to stay clear of frame boundaries, since a leg lasting a whole number of frames could end one frame early or late through rounding. At 60 frames per second, a `timeLenght` of 0.16 gives legs of 0.08 seconds, or 4.8 frames, so the top falls on frame 5 and the landing on frame 10. A `timeLenght` of 0.05 gives legs of 1.5 frames, so the top falls on frame 2 and the landing on frame 4. This relies on the descent first moving on the frame after the climb ends, which matches how the tween manager describes its start rule. I pair the long time with a height of 0.3 and the short one with 0.05, so each hop differs from the default in both respects. Running the two in sequence also shows that the settings are read for each hop and not just for the first.

The drop rule needs its own case, because the period in which hits are ignored should stretch with the hop. With `timeLenght` at 0.16, a second hit after seven frames arrives while the body is descending, whereas a hop of 0.08 seconds would already have ended on frame 6. The long hop must still be `booming` at that point. Over the next ten frames `HopsOver` must return 0, because the top at frame 5 has already passed. A hop wrongly started by the second hit would reach its top five frames later, inside that window, and make the count 1.

I leave out changing the settings while a hop is running, since I would have to check what the marker intends there before pinning it down. Zero durations are also a separate matter, because the tween manager completes those at once and there are no frames to follow. The helper changes only the fixture's own marker, and the existing timing test keeps guarding the defaults.

@@ -107,6 +107,23 @@
         }
         return counts;
     }
+    // Hits with this hop height and whole hop time, then follows the hop: the body stands at the
+    // top on frame `leg` after the hit, not before, and is back at rest on frame 2 * leg.
+    void ExpectHop(float height, float time, int leg) {
+        SCOPED_TRACE(time);
+        visual->upLenght = height;
+        visual->timeLenght = time;
+        GameEvents::HitNote(1);
+        Frames(leg - 1);
+        EXPECT_LT(BodyHeight(), kRest + height - kTolerance);
+        Frames(1);
+        EXPECT_NEAR(BodyHeight(), kRest + height, kTolerance);
+        Frames(leg - 1);
+        EXPECT_TRUE(visual->booming);
+        Frames(1);
+        EXPECT_FALSE(visual->booming);
+        EXPECT_FLOAT_EQ(BodyHeight(), kRest);
+    }
     // How many times the body reaches the top of a hop over the next n frames.
     int HopsOver(int frames) {
         int hops = 0;
@@ -212,6 +229,24 @@
     EXPECT_EQ(HopsOver(10), 1);
 }
 
+TEST_F(PlayerVisualTest, AHopFollowsItsHeightAndTimeSettings) {
+    // The times keep each leg off a whole number of frames, where rounding could shift its end.
+    ExpectHop(0.3f, 0.16f, 5);   // legs of 0.08 s, 4.8 frames
+    ExpectHop(0.05f, 0.05f, 2);  // legs of 0.025 s, 1.5 frames
+}
+
+TEST_F(PlayerVisualTest, AHitLateInALongHopIsDropped) {
+    visual->timeLenght = 0.16f;
+    GameEvents::HitNote(1);
+    Frames(7);  // a default hop is over by now, while this one is on its way down
+    EXPECT_TRUE(visual->booming);
+    GameEvents::HitNote(1);
+    // A second hop would reach its top five frames from here.
+    EXPECT_EQ(HopsOver(10), 0);
+    EXPECT_FALSE(visual->booming);
+    EXPECT_FLOAT_EQ(BodyHeight(), kRest);
+}
+
 TEST_F(PlayerVisualTest, TheHopTakesItsTimeWithTheDefaults) {
     GameEvents::HitNote(0);
     Frames(2);
